PacketSync settles on the first place where three sync bytes follow one another at a known packet size, even when the bytes at hand already show that this place is wrong. A stream joined in the middle of a packet can have such a byte in the header or payload of several packets in a row. Parts of packets then pass for packets, and intact ones are missed. When a place before the next supposed packet is clearly better supported by the buffered bytes, packets should be taken from there. Three packets in a row must still be enough to begin.

findPackets walks m_next forward and, at each place, tries the strides in kStrides in order. As soon as hasPackets finds 0x47 at the place and at the next two places one stride apart, it stores that stride and returns true. It asks nothing about the fourth place or the ones after it, although the buffer often holds them already.

Three matches are weak evidence because 0x47 is an ordinary value inside a packet. A packet with PID 0x0147 has it as its third byte, so a run of packets of that PID repeats the value at an exact distance of one stride. If the stream is joined just after a real sync byte, the search meets this third byte first and accepts it.

Suppose 1316 bytes arrive, starting with the second byte of a packet, with a stride of 188. Four packets of PID 0x0147 come first, then others, so 0x47 stands at 1, 189, 377 and 565 but not at 753. The real packets begin at 187, 375, 563, 751, 939, 1127 and 1315. Assume no other place matches by chance. The present loop stops with m_next at 1 and m_stride at 188, so everything cut from there is shifted until the run breaks. With the new search, place 1 counts 4 matches and place 187 counts 7. The result is m_next at 187, the first real packet.

The idea is to treat the first match as a candidate and compare it with later ones. countPackets counts how many of up to kPlacesCompared places, 16 of them, hold the sync byte. A later candidate must pass hasPackets itself and have at least kPacketsNeeded, that is three, more matches than the best so far. Otherwise the earlier one stays, so where the evidence is about equal the choice is the same as today.

I count matches instead of measuring the unbroken run, and I want a margin instead of a plain majority, because of damaged sync bytes. Take 16 packets of 188 bytes from place 0, each with 0x47 at offset 71, and let the first byte of the fifth packet be wrong. Place 0 then has 15 matches and place 71 has 16. An unbroken run would favour place 71 with 16 over 4, and a plain majority would favour it too. With the margin, place 71 would need 18, so place 0 is kept, which is also what the present loop chooses.

The range for rivals matters as much as the margin. It ends one stride after the first candidate, which is where that candidate's next packet would begin. If the first candidate is genuine and bytes go missing after its third packet, the packets behind the gap begin later than that third packet. They are therefore outside the range, and their larger count cannot make the search skip three good packets. A range of several strides would lose that protection.

The simple alternative is to demand more than three packets before settling. That would delay the start for every stream and contradict the class's promise that three in a row are needed. So the threshold in bytes stays at 409, now written with kPacketsNeeded. With only 410 bytes of the first example, just places 0 and 1 can be examined, and place 1 is accepted as before. The comparison uses what is buffered and does not wait for more. Both NetworkSource and AdapterSource pass whole blocks to add, so there is probably often more than the minimum to look at.

The comparison covers the strides at one place as well, so a chance match at 188 can give way to 204 when the latter has three more matches. hasPackets can share countPackets and keeps its meaning: places beyond the buffer do not count, so an answer that cannot be known yet is still no. When no candidate exists, m_next must still move to where the scan stopped, because the search should not repeat those places and the caller probably discards bytes according to it. The extra work is at most about one stride of places after the first match, and places without 0x47 are passed over at once.

A test should feed the 1316 bytes in one call and expect the first packet at offset 187, with none at offset 1. A second one should use the stream with the repeated 0x47 and the one wrong sync byte, and expect packets from offset 0. A third should drop bytes after three good packets and check that those three are still delivered. Feeding a clean stream in small pieces should go on giving the same packets as feeding it whole.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::array<size_t, 3> kStrides = {TransportPacket::kSize, 192, 204};
+/// In a row, to begin with. A later place needs as many more than an earlier one to be preferred.
+constexpr size_t kPacketsNeeded = 3;
+/// How far places are followed, at most, to compare them.
+constexpr size_t kPlacesCompared = 16;
+
+/// Where packets may begin, and how many seem to follow from there; 0: there is no such place.
+struct Candidate {
+    size_t place = 0;
+    size_t stride = 0;
+    size_t packets = 0;
+};
+
+/// How many of the next places, each a stride after the other, hold the first byte of a packet.
+size_t countPackets(ByteView bytes, size_t at, size_t stride, size_t places) {
+    size_t count = 0;
+    for (size_t i = 0; i < places && at < bytes.size(); ++i, at += stride) {
+        if (bytes[at] == TransportPacket::kSync) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -42,22 +62,35 @@
 
 /// Whether three packets follow from there; no, where that can't be known yet.
 bool PacketSync::hasPackets(size_t at, size_t stride) const {
-    const auto begins = [&](size_t place) {
-        return place < m_bytes.size() && m_bytes[place] == TransportPacket::kSync;
-    };
-    return begins(at) && begins(at + stride) && begins(at + 2 * stride);
+    const ByteView bytes(m_bytes.data(), m_bytes.size());
+    return countPackets(bytes, at, stride, kPacketsNeeded) == kPacketsNeeded;
 }
 
+/// Goes to the first place that packets follow from, or to one shortly behind it when clearly more
+/// follow from there: bytes within packets can look like the first ones for a while.
 bool PacketSync::findPackets() {
-    const size_t needed = 2 * kStrides.back() + 1;
-    for (; m_next + needed <= m_bytes.size(); ++m_next) {
+    const ByteView bytes(m_bytes.data(), m_bytes.size());
+    const size_t needed = (kPacketsNeeded - 1) * kStrides.back() + 1;
+    Candidate best;
+    size_t end = bytes.size();
+    size_t place = m_next;
+    for (; place < end && place + needed <= bytes.size(); ++place) {
+        if (bytes[place] != TransportPacket::kSync) continue;
         for (const size_t stride : kStrides) {
-            if (!hasPackets(m_next, stride)) continue;
-            m_stride = stride;
-            return true;
+            if (!hasPackets(place, stride)) continue;
+            const size_t packets = countPackets(bytes, place, stride, kPlacesCompared);
+            if (best.packets == 0) {
+                // Looking further than to its next packet could pass over good ones before a gap.
+                end = place + stride;
+            } else if (packets < best.packets + kPacketsNeeded) {
+                continue;
+            }
+            best = {place, stride, packets};
         }
     }
-    return false;
+    m_next = best.packets != 0 ? best.place : place;
+    m_stride = best.stride;
+    return isInSync();
 }
 
 void PacketSync::forget(size_t count) {
